The tests that save payment orders and read them back check only part of what an order holds. The town is saved but not compared, the second name, street and later purpose fields do not appear in the round trip, and the read-ahead test compares just the recipient name. A value landing in the wrong column, or left over from the order read before, would go unnoticed. Please have the tests compare an order's texts, bank details, amount, currency, date and sender account after single loading, plain list reading and reading ahead, including orders that leave most fields empty.

The round-trip test assigns `traAddress2` the value "Köln" before saving, but none of the comparisons around `loaded.traIBAN` looks at the town. A load that drops the field, or puts the street into it, passes there. The second name and the street are not assigned at that point, so nothing can be said about them either.

The read-ahead test has a similar gap on a larger scale. It creates its 200 orders with `addOrder`, giving only the kind and a name with a running number, and the visitor compares only `traRecipientName1`. I know `addOrder` as the fixture helper that gives each order the same IBAN and, unless told otherwise, the same amount and account. Apart from the name, neighbouring orders are therefore alike, and comparing more fields on them would prove little.

This matters because list reading hands the visitor the same record, loaded with one row after the other. The header describes the step that takes over a row read ahead as one that can swap values, so that the row afterwards holds what the record held before. With that design the likely mistake is a leftover: an order with an empty purpose shows the purpose of an earlier order. In a payment file that would be a wrong text on a real transfer, so it deserves a test.

Two things are needed to catch it. The orders must differ in each compared field, and some of them must leave those fields unset. If each order filled each field, a stale value would always be overwritten and the leftover would never show. So I let every other numbered order stop after its name, and I give the orders in between texts made of the column's label and the order's number.

Take orders 6 and 7. Order 6 gets "Zweck A 6" as its first purpose, the raw amount 12345684, which `toString` gives as 1234.5684, the currency CHF and 7 July 2010 as its date. Order 7 gets only "Empfänger 7". If the reader left the purpose of order 6 in the record, the present comparison would still see "Empfänger 7" and pass. With the whole set of columns compared, order 7 is expected to have empty purposes, an amount of 0.00, EUR and 15 June 2010, so "Zweck A 6" fails the test and names its origin.

Swapped columns are caught the same way. If the street and the town changed places, order 6 would read back "Ort 6" where "Straße 6" is expected. The present tests have no comparison of either field at the places I am changing.

For the comparison I collect the columns in a `QStringList`, with `columnsOf`, instead of writing a long row of separate expectations for each way of reading. One list serves the single load, the plain list reading and the reading ahead, so the three cannot drift apart in what they check. Because the texts carry their column and number, a mismatch can still be understood without a label for each position.

The expected list is taken before `Save`, not from the saved object afterwards. Saving may adjust the object in memory, and an expectation read from it could then follow a mistake instead of exposing it. This requires input that saving has no reason to alter. A filled SEPA order therefore gets the real BIC TESTDEFF222 directly, and a domestic one gets its bank code through `SetBankNo`, which stores it behind three slashes. A SEPA order with neither IBAN nor BIC has nothing a BIC could be derived from, so its field should stay empty.

Order numbers divisible by four become domestic orders, with `xtraDebitMandate` as their type. This makes the kind and the text key vary as well: order 4 carries 04000 and ///22222222, whereas order 5 must be back at SEPA, 51000 and no BIC. I leave the dirty flag, the creation date, the processing date and the template flag out of the shared comparison, because list reading is documented to keep a new record's values for them. The template flag is instead checked in the single round trip, where I set it to false because a new order has it as true.

The sender account needs separate care. The record caches the account while consecutive rows share it, so an account that never changes cannot reveal a stale cache. In the new test the account changes after each group of three orders, which covers both keeping it and replacing it. Besides the stored `traAccountID`, the test compares it with the ID of the object that `GetAccount` returns, since that object is where an outdated cache would appear.

I considered putting all this into the 200-order test alone. That test is about which orders come out and in which sequence, and it runs only with reading ahead forced on. A separate test with twelve orders goes through `Load` on one reused record, then plain list reading, then reading ahead, and a failure says which of them is at fault. The large test still gets the full comparison, because its 200 orders probably span several chunks, where one batch of rows follows another.

In the visitor of the large test, an ID that is not found yields index 200. That is harmless for the comparison of indexes, but using it to look up the expected columns would go past the end of the vector. An `ASSERT_LT` before the lookup ends that visit with a proper failure. It sits inside a lambda that returns nothing, so the early return it performs is allowed. The name check before it stays as it is, and the numbered orders keep the "Empfänger" prefix for it.

Reading ahead is switched on through `ExportReadAhead().fromIds`, which outlives the test. The new test therefore uses the same kind of scope guard as the existing one, restoring 4096. It also checks that `chunksReadAhead` has risen, since otherwise the second pass could silently repeat the plain reading and still succeed. The count of visited orders is compared too, so that a reader which delivers nothing cannot pass.

Half of the numbered orders are incomplete and would not pass validation. That is acceptable here, because an invalid order is still stored, and list reading is documented to give every order of the ID list. No production code has to change, and the checks that exist today all remain in force.

@@ -23,6 +23,64 @@
 // Separates the problems in a validation text, so expected texts need CR LF and not a bare LF.
 const QString kLine = QStringLiteral("\r\n");
 
+// The columns that a single load and a list reading both fill, as texts in a fixed sequence. Not
+// among them are the template and dirty flags and the creation and processing dates, which a list
+// reading leaves as a new record has them.
+QStringList columnsOf(const TTransactionData& order) {
+  return {QString::number(int(order.traKind)),
+          order.traExtendedType,
+          order.traAmount.toString(),
+          order.traCurrency,
+          order.traTransactionDate.date().toString(Qt::ISODate),
+          QString::number(order.traAccountID),
+          order.traRecipientName1,
+          order.traRecipientName2,
+          order.traAddress1,
+          order.traAddress2,
+          order.traPurpose1,
+          order.traPurpose2,
+          order.traPurpose3,
+          order.traPurpose4,
+          order.traIBAN,
+          order.traBIC};
+}
+
+// Saves an order whose texts name their column and the order's number, so that a value from another
+// column or another order is recognised. Odd numbers get a name only: their other columns have to
+// read back as a new order has them, whatever the order read before them held. The columns are
+// appended to `saved` before saving; the result is the order's ID.
+int addNumberedOrder(int number, int account, std::vector<QStringList>& saved) {
+  const auto text = [number](const char* column) {
+    return QString::fromUtf8(column) + QLatin1Char(' ') + QString::number(number);
+  };
+  TTransactionData order;
+  order.traKind = number % 4 == 0 ? traDTA : traSepa;
+  order.SetAccountID(account);
+  order.SetRecipientName1(text("Empfänger"));
+  if (number % 2 == 0) {
+    order.traRecipientName2 = text("Zusatz");
+    order.traAddress1 = text("Straße");
+    order.traAddress2 = text("Ort");
+    order.traPurpose1 = text("Zweck A");
+    order.traPurpose2 = text("Zweck B");
+    order.traPurpose3 = text("Zweck C");
+    order.traPurpose4 = text("Zweck D");
+    order.traAmount = Currency::fromRaw(12345678 + number);
+    order.traCurrency = QStringLiteral("CHF");
+    order.traTransactionDate = QDateTime(QDate(2010, 7, 1).addDays(number), QTime());
+    order.SetIBAN(GenerateIBAN(QStringLiteral("DE"), QStringLiteral("22222222"), QString::number(1000 + number), {}));
+    if (order.traKind == traDTA) {
+      order.SetExtendedType(xtraDebitMandate);
+      order.SetBankNo(QStringLiteral("22222222"));
+    } else {
+      order.traBIC = QStringLiteral("TESTDEFF222");
+    }
+  }
+  saved.push_back(columnsOf(order));
+  order.Save();
+  return order.ID();
+}
+
 TEST_F(TransactionTest, ANewOrderIsAnOpenEuroTemplateOfToday) {
   // The constructor alone sets these values. The processing date stays invalid until a save gives
   // it a day, as the next test shows.
@@ -45,7 +103,10 @@
   // The apostrophe would end an SQL string that is pasted together without escaping, and the colon
   // in the purpose below could pass for a named parameter. Both must come back unchanged.
   order.SetRecipientName1(QStringLiteral("O'Neil"));
+  order.traRecipientName2 = QStringLiteral("Einkauf");
+  order.traAddress1 = QStringLiteral("Lange Gasse 4");
   order.traAddress2 = QStringLiteral("Köln");
+  order.traTemplate = false;  // a new order is a template
   // The blank put in at position 4 has to vanish: the reloaded IBAN is compared with the form
   // without blanks.
   order.SetIBAN(ibanOfKnownBank().insert(4, QLatin1Char(' ')));
@@ -65,6 +126,10 @@
   EXPECT_EQ(loaded.traKind, traSepa);
   EXPECT_EQ(loaded.traRecipientName1, QStringLiteral("O'Neil"));
   EXPECT_EQ(loaded.Name(), QStringLiteral("O'Neil"));
+  EXPECT_EQ(loaded.traRecipientName2, QStringLiteral("Einkauf"));
+  EXPECT_EQ(loaded.traAddress1, QStringLiteral("Lange Gasse 4"));
+  EXPECT_EQ(loaded.traAddress2, QStringLiteral("Köln"));
+  EXPECT_FALSE(loaded.traTemplate);
   EXPECT_EQ(loaded.traIBAN, ibanOfKnownBank());
   EXPECT_EQ(loaded.traBIC, QStringLiteral("TESTDEFF222"));
   EXPECT_EQ(loaded.traAmount.raw(), 12345678);
@@ -426,6 +491,45 @@
                EDatabaseError);
 }
 
+// One record takes many rows in turn, by single loads, by plain list reading and by reading ahead.
+// Each time it has to hold the columns and the sender account of its own row, with nothing left
+// over from the row before.
+TEST_F(TransactionTest, ARecordReusedForManyOrdersHoldsOnlyTheColumnsOfItsRow) {
+  const int otherAccount = addAccount(QStringLiteral("Neben"));
+  std::vector<QStringList> saved;
+  std::vector<int> ids;
+  QStringList listed;
+  for (int i = 0; i < 12; ++i) {
+    // The account changes after every third order, so a cached one is both kept and replaced.
+    ids.push_back(addNumberedOrder(i, i / 3 % 2 == 0 ? accountId : otherAccount, saved));
+    listed << QString::number(ids.back());
+  }
+
+  TTransactionData loaded;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    loaded.Load(ids[i]);
+    EXPECT_EQ(columnsOf(loaded), saved[i]) << "loaded, order " << i;
+    EXPECT_EQ(loaded.GetAccount().ID(), loaded.traAccountID) << "loaded, order " << i;
+  }
+
+  const auto expectListed = [&](const char* what) {
+    std::size_t next = 0;
+    TTransactionData::ForEachTransaction(listed, [&](TTransactionData& order) {
+      ASSERT_LT(next, saved.size()) << what;
+      EXPECT_EQ(columnsOf(order), saved[next]) << what << ", order " << next;
+      EXPECT_EQ(order.GetAccount().ID(), order.traAccountID) << what << ", order " << next;
+      ++next;
+    });
+    EXPECT_EQ(next, saved.size()) << what;
+  };
+  expectListed("plain list");
+  ExportReadAhead().fromIds = 1;
+  const auto restore = qScopeGuard([] { ExportReadAhead().fromIds = 4096; });
+  const qint64 chunksBefore = ExportReadAhead().chunksReadAhead;
+  expectListed("read ahead");
+  EXPECT_GT(ExportReadAhead().chunksReadAhead, chunksBefore);
+}
+
 // Read ahead in chunks (the first ones short), a list gives each listed
 // order that exists once, in ID order, whether its chunk is stepped as a
 // range of IDs (most IDs between its first and last listed) or looked up ID
@@ -433,7 +537,8 @@
 TEST_F(TransactionTest, OrdersReadAheadAreTheListedOnesInIdOrder) {
   constexpr int kOrders = 200;
   std::vector<int> ids;
-  for (int i = 0; i < kOrders; ++i) ids.push_back(addOrder(traSepa, QStringLiteral("Empfänger ") + QString::number(i)));
+  std::vector<QStringList> saved;
+  for (int i = 0; i < kOrders; ++i) ids.push_back(addNumberedOrder(i, accountId, saved));
   // Lowers the list length at which reading ahead starts, so that even the case with five entries
   // uses it. The setting outlives this test, hence the guard, which puts back a fixed 4096 on
   // leaving.
@@ -479,6 +584,9 @@
       // same index, so data belonging to a neighbouring order is noticed.
       read.push_back(int(std::find(ids.begin(), ids.end(), order.ID()) - ids.begin()));
       EXPECT_EQ(order.traRecipientName1, QStringLiteral("Empfänger ") + QString::number(read.back())) << c.what;
+      // The other columns are compared only for an ID that was found; `saved` has no entry 200.
+      ASSERT_LT(read.back(), int(saved.size())) << c.what;
+      EXPECT_EQ(columnsOf(order), saved[std::size_t(read.back())]) << c.what;
     });
     EXPECT_EQ(read, c.read) << c.what;
     EXPECT_GT(ExportReadAhead().chunksReadAhead, chunksBefore) << c.what;
